The progress tests say little about what a player keeps when a progress file goes bad. The damaged-file test writes bytes that start with a zero character through a C string, so it only ever tries an empty file. Most finishing tests also ignore the backup, or compare only part of the record.

We want the tests to try several real kinds of damage to the main file and the backup. They should check the records on disk after finishes, restarts, a failed save and a killed save, and pin how much progress a lost main file costs. Game behaviour stays as it is.

The weakest point is in `DamagedFileUsesTheBackupOrStartsAfresh`. It streams the literal `"\x00\x01\x00\x00\x00damaged"` into the main file with `operator<<`. That overload takes a `const char*` and stops at the first NUL, which is the very first character. The stream is opened with `trunc`, so the result is a file of zero bytes. The test passes, but it exercises an empty file and nothing else.

The literal has a second fault that the first one hides. A hex escape in C++ takes every hex digit that follows, so `\x00damaged` is read as the escape `\x00da` followed by `maged`. Passing the right length would therefore still not give the bytes the author meant. Octal escapes avoid this, because `d` is not an octal digit. `std::string("\0\1\0\0\0damaged", 12)` holds the five binary bytes and the seven letters, and streaming a `std::string` writes all twelve.

An empty file is still worth testing, so I keep it as one row among several. The others are a sound file cut in half, a line of text, and the binary bytes above. The half file matters most to me, because it begins as a valid record and only fails further in, while the text probably fails at its first byte. I build it from `EncodeLevelData`, so it follows the format without spelling out any bytes by hand.

To stop the same mistake from returning, the test checks its own set-up. After writing the damage it asserts that the file size equals the size of the intended bytes, and that `FileRecord()` is empty. With the present literal and an intended length of 12, the size check would compare 0 with 12 and fail at once. The second assertion guards against a damage row that happens to decode.

The other gap is the backup. `StarsOfALevelAreReplacedByItsLatestFinish` looks at the stars, one unlocked flag and the high score, but never at the backup file. I replace those piecemeal checks with a comparison of the whole record, which covers the same fields and also the remaining flags. I then require the backup to equal the record read just before the finish. For the second finish in the loop, with 3 stars, the main file must hold `{0, 0, 3, 0, 0}` and the backup `{0, 0, 2, 0, 0}`.

I read the record immediately before each finish instead of carrying it over from the previous pass. The loop runs a frame after each finish, and that frame performs a scene reload. Reading afresh ties the check to what the save itself replaced, so it does not quietly depend on what the reload does to the file.

Once the backup is pinned, I can state what it is worth to the player. A new test finishes level 1 with 2 stars and level 2 with 3 stars, then removes the main file in one case and cuts it short in the other. The next start must show `{2, 0, 0, 0, 0}`: the last finish is lost and the earlier one is not. Finishing level 2 again with 1 star must then give `{2, 1, 0, 0, 0}` on disk, which shows that the recovered game carries on normally.

The reverse situation deserves a test too: a good main file beside a damaged backup. The stars must come from the main file, and the next finish must put a sound record back into the backup. Otherwise a player could go on for a long time with a safety copy that cannot be read. I run this over the same damage rows, since the table exists anyway.

`Load` has a documented contract that a missing or damaged file leaves `data` as it was, so I test it directly. The test stores a record, loads it, then removes the files and loads again, and repeats this for each damage. The expectation is on `data` only. I do not assert anything about the working copies, because the header promises nothing about them for this call.

`ProgressSurvivesARestart` finishes level 3 once, restarts once and looks at the stars. I make it finish levels 1 to 4 in turn with a restart after each, so every start has to carry forward the stars of all earlier runs. With `kLevels` at 5 the stars come out as `{2, 3, 1, 2, 0}`. I go in ascending order on purpose: the comment on the short-array case says that the start-up unlock clears the newest level's stars, and I do not want this test to take a position on replaying earlier levels.

The failed-save test stops at the point where the old file is intact and the working copies hold the new stars. What the player needs next is that the progress still reaches the disk. Putting the good folder back and calling `Save` should write `{3, 0, 0, 0, 0}`, with the all-zero record as the backup. This follows from `Save` writing the working copies.

For the killed save, I add that the backup still holds the old record at every cut point, and that the next start can save normally over whatever the killed process left behind. That second check leaves the new record on disk at the end of a pass. Each pass therefore has to store the old record twice at its start, so that both files hold it before the child runs. With a single save, the backup would be the previous pass's new record, and the expectation would hang on the exact moment the link is made.

These checks share a few operations: reading the backup's record, finishing a level through the settings key and `LevelCompleted`, writing raw bytes, and clearing the files between cases. I put them in the `Progress` fixture instead of repeating them, and use them where the same lines already stand. `ShellFixture` is the other candidate, but these are concerns of this suite alone. The clearing helper also removes the first set-aside copies, so a long damage table does not pile them up in the folder.

I considered testing the codec directly with damaged bytes instead. That would be quicker, but it would show only that decoding refuses them, while the question here is what the manager does next. No existing scenario goes away, and the checks I replace are contained in stronger ones. The one thing I infer is that a first start releases the backup in the same way as the start after a reset, which the start-up test pins. The doc comment on the hold flag speaks of any fresh record, so that is probably right.

@@ -6,7 +6,12 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/levels.h"
 #include "game/shell/settings_keys.h"
@@ -24,7 +29,57 @@
   return v;
 }
 
-class Progress : public ShellFixture {};
+/// The record of a started game (every level open) with these stars.
+LevelData StartedRecord(std::vector<int32_t> stars) {
+  return LevelData(std::move(stars), 0, Unlocked(ShellFixture::kLevels, ShellFixture::kLevels), false);
+}
+
+/// The first half of the record's file.
+std::string CutShort(const LevelData& record) {
+  const std::vector<uint8_t> encoded = EncodeLevelData(record);
+  const std::string whole(encoded.begin(), encoded.end());
+  return whole.substr(0, whole.size() / 2);
+}
+
+/// Bytes that are no progress file.
+struct FileDamage {
+  const char* name;
+  std::string bytes;
+};
+
+/// The ways the file of `record` can be damaged.
+std::vector<FileDamage> DamagesOf(const LevelData& record) {
+  return {{"empty", ""},
+          {"cut short", CutShort(record)},
+          {"text", "not a progress file"},
+          // With its length: the bytes start with a zero. Octal, as \x00 would swallow the "da".
+          {"binary", std::string("\0\1\0\0\0damaged", 12)}};
+}
+
+class Progress : public ShellFixture {
+ protected:
+  std::filesystem::path BackupFile() const { return ProgressBackupPath(File()); }
+  std::optional<LevelData> BackupRecord() const {
+    const auto bytes = ReadFileBytes(BackupFile());
+    return bytes ? DecodeLevelData(*bytes) : std::nullopt;
+  }
+  /// Finishes `level` with `stars`: stored under "Complete", then reported to the manager.
+  void Finish(LevelManger* m, int level, int32_t stars) {
+    Settings::Of(world()).Set(keys::Complete, level);
+    m->LevelCompleted(stars, level);
+  }
+  /// Makes `bytes` the whole content of `file`, zeros included.
+  static void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  /// No main file, no backup, and neither's first damaged copy: the next case starts clean.
+  void RemoveProgressFiles() {
+    std::filesystem::remove(File());
+    std::filesystem::remove(BackupFile());
+    std::filesystem::remove(dir / "LevelData.dat.damaged-1");
+    std::filesystem::remove(dir / "LevelData.dat.bak.damaged-1");
+  }
+};
 
 TEST_F(Progress, FirstStartCreatesTheFileThenUnlocksEveryLevel) {
   ASSERT_TRUE(world().LoadSceneNow("LevelSelection"));
@@ -45,14 +100,12 @@
 
 TEST_F(Progress, StarsOfALevelAreReplacedByItsLatestFinish) {
   LevelManger* m = OpenLevelSelection();
-  Settings settings = Settings::Of(world());
   for (int32_t stars : {2, 3, 2}) {
-    settings.Set(keys::Complete, 3);
-    m->LevelCompleted(stars, 3);
-    ASSERT_TRUE(FileRecord());
-    EXPECT_EQ(FileRecord()->getStars(), (std::vector<int32_t>{0, 0, stars, 0, 0}));
-    EXPECT_TRUE(FileRecord()->getLevels()[3]);
-    EXPECT_EQ(FileRecord()->getHighScore(), 0);
+    const std::optional<LevelData> before = FileRecord();
+    ASSERT_TRUE(before);
+    Finish(m, 3, stars);
+    EXPECT_EQ(FileRecord(), StartedRecord({0, 0, stars, 0, 0}));
+    EXPECT_EQ(BackupRecord(), before) << "the backup is the file the finish replaced";
     EXPECT_TRUE(world().HasPendingSceneLoad()) << "the active scene is reloaded";
     Step();
     EXPECT_EQ(m->currentLevel, kLevels) << "finishing a level leaves the newest-level marker";
@@ -109,39 +162,48 @@
 
 TEST_F(Progress, ProgressSurvivesARestart) {
   LevelManger* m = OpenLevelSelection();
-  Settings::Of(world()).Set(keys::Complete, 3);
-  m->LevelCompleted(2, 3);
-  Restart();
-  m = OpenLevelSelection();
-  EXPECT_EQ(m->Stars, (std::vector<int32_t>{0, 0, 2, 0, 0}));
-  EXPECT_EQ(m->currentLevel, kLevels);
+  std::vector<int32_t> earned(kLevels, 0);
+  // One run per level: each start carries on from the stars of all the runs before it.
+  for (int n = 1; n < kLevels; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t stars = 1 + n % kMaxStars;
+    earned[static_cast<size_t>(n - 1)] = stars;
+    Finish(m, n, stars);
+    EXPECT_EQ(FileRecord(), StartedRecord(earned));
+    Restart();
+    m = OpenLevelSelection();
+    EXPECT_EQ(m->Stars, earned);
+    EXPECT_EQ(m->currentLevel, kLevels);
+    EXPECT_EQ(FileRecord(), StartedRecord(earned)) << "the start-up changed nothing";
+  }
 }
 
 TEST_F(Progress, DamagedFileUsesTheBackupOrStartsAfresh) {
-  struct Case {
-    const char* name;
-    bool withBackup;
-    std::vector<int32_t> expectStars;
-  };
-  const Case cases[] = {{"with backup", true, {0, 3, 0, 0, 0}}, {"without backup", false, {0, 0, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(File());
-    std::filesystem::remove(ProgressBackupPath(File()));
-    const LevelData good({0, 3, 0, 0, 0}, 0, Unlocked(3, kLevels), false);
-    ASSERT_TRUE(SaveProgressFile(File(), good));
-    if (c.withBackup) {
+  const LevelData good({0, 3, 0, 0, 0}, 0, Unlocked(3, kLevels), false);
+  for (const FileDamage& damage : DamagesOf(good)) {
+    for (const bool withBackup : {true, false}) {
+      SCOPED_TRACE(std::string(damage.name) + (withBackup ? ", with backup" : ", without backup"));
+      RemoveProgressFiles();
       ASSERT_TRUE(SaveProgressFile(File(), good));
+      if (withBackup) {
+        ASSERT_TRUE(SaveProgressFile(File(), good));
+      }
+      Overwrite(File(), damage.bytes);
+      ASSERT_EQ(std::filesystem::file_size(File()), damage.bytes.size()) << "all of the damage is written";
+      ASSERT_FALSE(FileRecord()) << "the bytes are no record";
+      logs.Clear();
+      Restart();
+      LevelManger* m = OpenLevelSelection();
+      const std::vector<int32_t> expectStars = withBackup ? good.getStars() : std::vector<int32_t>(kLevels, 0);
+      EXPECT_EQ(m->Stars, expectStars);
+      EXPECT_EQ(m->currentLevel, kLevels);
+      EXPECT_TRUE(logs.Contains("damaged", LogLevel::Warning));
+      EXPECT_EQ(FileRecord(), StartedRecord(expectStars)) << "the main file is whole again";
+      if (withBackup) {
+        ASSERT_TRUE(BackupRecord()) << "the damage did not reach the backup";
+        EXPECT_EQ(BackupRecord()->getStars(), expectStars);
+      }
     }
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << "\x00\x01\x00\x00\x00damaged";
-    logs.Clear();
-    Restart();
-    LevelManger* m = OpenLevelSelection();
-    EXPECT_EQ(m->Stars, c.expectStars);
-    EXPECT_EQ(m->currentLevel, kLevels);
-    EXPECT_TRUE(logs.Contains("damaged", LogLevel::Warning));
-    ASSERT_TRUE(FileRecord()) << "the main file is whole again";
-    EXPECT_EQ(FileRecord()->getStars(), c.expectStars);
   }
 }
 
@@ -158,9 +220,79 @@
   EXPECT_EQ(m->Stars, earned.getStars());
   EXPECT_TRUE(logs.Contains("progress restored from the backup", LogLevel::Warning));
   EXPECT_EQ(FileRecord(), earned);
-  const auto bytes = ReadFileBytes(ProgressBackupPath(File()));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(DecodeLevelData(*bytes), earned);
+  EXPECT_EQ(BackupRecord(), earned);
+}
+
+// The save of a finish keeps the file from before it, so a main file lost afterwards costs that
+// one finish and nothing earlier.
+TEST_F(Progress, LosingTheMainFileCostsOnlyTheLastFinish) {
+  const LevelData first = StartedRecord({2, 0, 0, 0, 0});
+  const LevelData both = StartedRecord({2, 3, 0, 0, 0});
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    Restart();
+    RemoveProgressFiles();
+    LevelManger* m = OpenLevelSelection();
+    Finish(m, 1, 2);
+    Step();
+    Finish(m, 2, 3);
+    ASSERT_EQ(FileRecord(), both);
+    ASSERT_EQ(BackupRecord(), first);
+
+    if (missing) {
+      std::filesystem::remove(File());
+    } else {
+      Overwrite(File(), CutShort(both));
+    }
+    logs.Clear();
+    Restart();
+    m = OpenLevelSelection();
+    EXPECT_EQ(m->Stars, first.getStars());
+    EXPECT_EQ(FileRecord(), first);
+    EXPECT_GT(logs.Count(LogLevel::Warning), 0) << "the loss is logged";
+
+    Finish(m, 2, 1);  // the game goes on from there
+    EXPECT_EQ(FileRecord(), StartedRecord({2, 1, 0, 0, 0}));
+    EXPECT_EQ(BackupRecord(), first);
+  }
+}
+
+// A damaged backup beside a good main file: the progress is the main file's, and the next finish
+// makes the backup usable again.
+TEST_F(Progress, ADamagedBackupIsReplacedByTheNextFinish) {
+  const LevelData earned = StartedRecord({3, 2, 0, 0, 0});
+  for (const FileDamage& damage : DamagesOf(earned)) {
+    SCOPED_TRACE(damage.name);
+    RemoveProgressFiles();
+    ASSERT_TRUE(SaveProgressFile(File(), earned));
+    Overwrite(BackupFile(), damage.bytes);
+    Restart();
+    LevelManger* m = OpenLevelSelection();
+    EXPECT_EQ(m->Stars, earned.getStars());
+    EXPECT_EQ(FileRecord(), earned);
+    Finish(m, 3, 1);
+    EXPECT_EQ(FileRecord(), StartedRecord({3, 2, 1, 0, 0}));
+    EXPECT_EQ(BackupRecord(), earned);
+  }
+}
+
+TEST_F(Progress, LoadKeepsTheRecordWhenNoFileIsUsable) {
+  LevelManger* m = OpenLevelSelection();
+  const LevelData stored = StartedRecord({3, 1, 2, 0, 0});
+  ASSERT_TRUE(SaveProgressFile(File(), stored));
+  m->Load();
+  EXPECT_EQ(m->data, stored);
+
+  RemoveProgressFiles();
+  m->Load();
+  EXPECT_EQ(m->data, stored) << "no file at all";
+  for (const FileDamage& damage : DamagesOf(stored)) {
+    SCOPED_TRACE(damage.name);
+    RemoveProgressFiles();
+    Overwrite(File(), damage.bytes);
+    m->Load();
+    EXPECT_EQ(m->data, stored);
+  }
 }
 
 // A fresh record (after a reset, or when nothing is usable) is followed by one save per level
@@ -177,17 +309,16 @@
   Restart();
   m = OpenLevelSelection();
   EXPECT_EQ(m->currentLevel, kLevels);
-  const auto bak = ReadFileBytes(ProgressBackupPath(File()));
-  ASSERT_TRUE(bak);
-  EXPECT_EQ(DecodeLevelData(*bak), resetRecord) << "the backup is the file the fresh record replaced";
-
-  // Once started, saves keep the previous file as the backup again.
-  const LevelData beforeFinish = *FileRecord();
-  Settings::Of(world()).Set(keys::Complete, 1);
-  m->LevelCompleted(2, 1);
-  const auto after = ReadFileBytes(ProgressBackupPath(File()));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(DecodeLevelData(*after), beforeFinish);
+  EXPECT_EQ(BackupRecord(), resetRecord) << "the backup is the file the fresh record replaced";
+
+  // Once started, every save keeps the previous file as the backup again.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const std::optional<LevelData> beforeFinish = FileRecord();
+    ASSERT_TRUE(beforeFinish);
+    Finish(m, level, 2);
+    EXPECT_EQ(BackupRecord(), beforeFinish);
+  }
 }
 
 TEST_F(Progress, BothFilesDamagedAreKeptAsideAndTheProgressStartsAfresh) {
@@ -225,8 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(File());
-    std::filesystem::remove(ProgressBackupPath(File()));
+    RemoveProgressFiles();
     ASSERT_TRUE(SaveProgressFile(File(), c.stored));
     logs.Clear();
     Restart();
@@ -280,6 +410,12 @@
   EXPECT_EQ(m->Stars[0], 3);
   EXPECT_TRUE(logs.Contains("progress not saved", LogLevel::Error));
   EXPECT_EQ(ReadFileBytes(File()), before);
+
+  // Once the folder can be written again, the next save brings the file up to date.
+  world().SetService(&folder);
+  m->Save();
+  EXPECT_EQ(FileRecord(), StartedRecord({3, 0, 0, 0, 0}));
+  EXPECT_EQ(BackupRecord(), StartedRecord({0, 0, 0, 0, 0}));
 }
 
 // The manager's own save, killed in a child at each cut point of the main file's write.
@@ -292,6 +428,8 @@
   for (ProgressSaveStep cut : {ProgressSaveStep::BackupLinked, ProgressSaveStep::MainBeforeWrite,
                                ProgressSaveStep::MainMidWrite, ProgressSaveStep::MainAfterRename}) {
     SCOPED_TRACE(static_cast<int>(cut));
+    // Twice, so that the backup holds the old record too.
+    ASSERT_TRUE(SaveProgressFile(File(), oldRecord));
     ASSERT_TRUE(SaveProgressFile(File(), oldRecord));
     const int status = tf::test::RunInChild([&] {
       m->saveHook = [cut](ProgressSaveStep step) {
@@ -302,9 +440,13 @@
     });
     ASSERT_TRUE(tf::test::KilledBySigkill(status));
     EXPECT_EQ(FileRecord(), cut == ProgressSaveStep::MainAfterRename ? newRecord : oldRecord);
+    EXPECT_EQ(BackupRecord(), oldRecord) << "the backup is whole at every cut";
     Restart();
     m = OpenLevelSelection();
     EXPECT_EQ(m->Stars, (cut == ProgressSaveStep::MainAfterRename ? newRecord : oldRecord).getStars());
+    m->Stars = newStars;
+    m->Save();
+    EXPECT_EQ(FileRecord(), newRecord) << "what the killed save left does not hinder the next one";
   }
 }
 
